The test of whether an activation changed anything repeats the same status and flag checks five times. It also carries one flag across the calls, so a call that never reports can pass on the previous answer. State each case once, and make every answer come from its own call.

The test makes five calls to Activate, and each one takes two lines: an ASSERT_EQ on the status, then an EXPECT_TRUE or EXPECT_FALSE on changed. What differs between the steps is only the rule, the window and the expected answer, and the repetition hides that. The five calls also share a single changed variable, which is set to false once, before the first call. Each check therefore starts from whatever the previous call left behind.

That matters at the fourth call, the one with a null name and window 0x200. The third call has just left changed as true, and the fourth expects true as well. If Activate did not write to changed in that case, EXPECT_TRUE would still pass under the present lines. The other four calls happen to start from the opposite value, so they do detect a missing write. I want that property to hold by construction rather than by the order of the steps.

I move the pair of checks into a helper that takes the expected answer and initialises changed to its opposite. For the fourth call changed then starts as false, so only a real write of true passes. For the second call, which repeats rule "1" at 0x100, changed starts as true and must become false, exactly as today. A helper that simply returned changed would read well in EXPECT_TRUE, but it would need a fixed starting value. Starting from false would weaken the two checks that expect false, so I prefer to pass the expectation in.

Failures are now located inside the helper, so the message has to identify the step. The status check prints error, and the flag check prints the rule and the window, with 0x100 shown as 256. Together with the expected value, these distinguish all five steps. ASSERT_EQ inside the helper returns only from the helper, so a refused activation still fails the test, but the later steps run too. That is acceptable, because each step reports its own result. The sequence of rules, windows and expected answers stays as it is, since each step depends on the state left by the one before.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// Activates and checks what is reported through changed, which starts as the opposite of the
+// expected answer so that a call leaving it unwritten fails.
+void ExpectActivation(qmsim::Recogniser& engine, uint32_t h, const std::string* rule, uintptr_t window, bool change)
+{
+    std::string error;
+    bool changed = !change;
+    ASSERT_EQ(engine.Activate(h, rule, window, error, &changed), EngineStatus::Ok) << error;
+    EXPECT_EQ(changed, change) << "rule " << (rule ? *rule : "(all)") << ", window " << window;
+}
+
 } // namespace
 
 // Binding a rule that is already global to a window replaces its global activation rather than
@@ -67,19 +77,12 @@
 {
     qmsim::Recogniser engine;
     uint32_t h = LoadOrFail(engine, TwoCommands());
-    std::string error;
     const std::string one = "1";
-    bool changed = false;
-    ASSERT_EQ(engine.Activate(h, &one, 0x100, error, &changed), EngineStatus::Ok);
-    EXPECT_TRUE(changed);
-    ASSERT_EQ(engine.Activate(h, &one, 0x100, error, &changed), EngineStatus::Ok);
-    EXPECT_FALSE(changed); // the same binding again
-    ASSERT_EQ(engine.Activate(h, &one, 0x200, error, &changed), EngineStatus::Ok);
-    EXPECT_TRUE(changed);
-    ASSERT_EQ(engine.Activate(h, nullptr, 0x200, error, &changed), EngineStatus::Ok);
-    EXPECT_TRUE(changed); // rule 2 was not active
-    ASSERT_EQ(engine.Activate(h, nullptr, 0x200, error, &changed), EngineStatus::Ok);
-    EXPECT_FALSE(changed);
+    ExpectActivation(engine, h, &one, 0x100, true);
+    ExpectActivation(engine, h, &one, 0x100, false); // the same binding again
+    ExpectActivation(engine, h, &one, 0x200, true);
+    ExpectActivation(engine, h, nullptr, 0x200, true); // rule 2 was not active
+    ExpectActivation(engine, h, nullptr, 0x200, false);
 }
 
 // A window must match exactly: 0x101 gets nothing from rules bound to 0x100. When every active
